When a run hits an error that asks the user to continue or abort, the worker checks for a stop request and then waits for the window thread to show the question. If the user stops the run during that wait, the Continue/Abort dialog still appears, although neither answer means anything to a run that is already ending. Choosing Abort would even report an abort for a run the user merely stopped. If the stop request is in place when the window thread takes up the question, the message should be logged and not asked, as already happens when the stop comes earlier.

ask_continue already has a rule for a run that the user has stopped: the message goes to the trace log at level 2, no dialog appears, and a default-constructed frontend_continue_answer is returned. The comment there gives the reason, which is that Continue or Abort would mean nothing to a run that is ending. The rule is right, but it is applied at only one moment, on the calling thread, before the call crosses to the window thread.

The crossing takes time. wizard_shell::on_window_thread blocks the worker until the window thread has run the lambda, and the window thread may be busy with the very click that stops the run. If stop_requested() is false when the worker tests it and becomes true before the lambda starts, nothing looks at it again. The lambda constructs dlg_error_continue and executes it, so the user who has just stopped the run is asked whether to continue it.

Take the message "Record #7 rejected". Suppose the worker finds no stop request, the call waits, and the user stops the run in the meantime. With the present lines the dialog opens. If the user presses Abort, the answer has abort = true, so the caller is told to abort a run that was merely stopped. With the new lines the lambda sees the stop request first, logs "Not asked while the run stops: Record #7 rejected", and returns abort = false and do_not_show_again = false. If no stop is requested at all, both versions open the dialog and return what the user chose.

The fix is to test again at the start of the lambda, on the window thread, just before the dialog is built. That is the last moment at which the question can still be withheld without opening anything. A stop that the window thread handled before it took up this call is therefore seen. Reading the request from that thread is safe, because pelmora_convertor keeps it in atomics and try_instance() loads an atomic pointer. The run that asked is blocked in this call, so the convertor should still exist at that point.

I considered moving the test into the lambda and dropping the one on the calling thread, but the early test is still useful. A run that is already stopping should not have to wait for the window thread only to learn that it gets no question. There is also the case of a window that refuses calls: on_window_thread then throws tk_final_exception for a call with a result, so a stopping run that now gets the default answer would get an exception instead. Keeping both tests leaves that early path as it is.

Two tests with the same consequence should not be written out twice, so I put the condition into run_is_stopping and the logging with its default answer into answer_unasked, both local to this source file. The log text and level stay the same, so a reader of the trace log sees one kind of line whichever test caught the stop. The lambda now also captures message by reference. That is as safe as the existing capture of text, because the caller waits until the lambda has finished. The comment at the top of the file should say why the request is tested twice, or the second test will look redundant to the next reader.

Some behaviour stays as it is. A stop request that arrives once the dialog is open does not close it, and the user's answer is returned. If ask_continue is called on the window thread itself, the lambda runs at once and the two tests simply follow each other, which is harmless.

A test should pin down the interleaving without relying on timing. With a convertor in place, a worker calls ask_continue while the window thread holds back its events until wizard_shell::waiting_window_calls() reports one waiting call. The test then calls request_stop() and lets the events run. It should find that no dialog opened and that both fields of the answer are false. A companion case without the stop should still see the dialog and get its answer back.

@@ -4,7 +4,9 @@
  * clipboard are run through wizard_shell::on_window_thread, which returns the lambda's value to
  * the calling thread. The lambdas capture locals by reference, which relies on that call waiting
  * until they have run. install_wizard_desktop_hooks must be called for bug mails and the clipboard
- * to reach the desktop.
+ * to reach the desktop. ask_continue looks for a stop request twice, on the calling thread and
+ * again on the window thread, because the user can stop the run while the call waits between the
+ * two.
  */
 #include "GUI2/wizard_frontend.h"
 
@@ -22,6 +24,28 @@
 #include "TK/tk_log.h"
 #include "TK/tk_strings.h"
 #include "driver/pelmora_convertor.h"
+
+namespace {
+
+// Whether the user has stopped the run. Both threads may ask: the request is
+// kept in atomics.
+bool run_is_stopping()
+{
+    const pelmora_convertor* run = pelmora_convertor::try_instance();
+    return run && run->stop_requested();
+}
+
+// The answer to a report of a run that is stopping: what it meets on its way
+// out (the rows the stop cut short, say) is listed and logged, not asked;
+// Continue or Abort would mean nothing to a run that is ending.
+frontend_continue_answer answer_unasked(const std::string& message)
+{
+    tk_write_log(2, "Not asked while the run stops: %s", message.c_str());
+    // Default-constructed: neither abort nor silence later reports.
+    return frontend_continue_answer();
+}
+
+}  // namespace
 
 void wizard_frontend::progress_line(const std::wstring& line)
 {
@@ -57,17 +81,16 @@
 
 frontend_continue_answer wizard_frontend::ask_continue(const std::string& message)
 {
-    // The user has stopped the run: what it meets on its way out (the rows
-    // the stop cut short, say) is listed and logged, not asked; Continue or
-    // Abort would mean nothing to a run that is ending.
-    if (const pelmora_convertor* run = pelmora_convertor::try_instance(); run && run->stop_requested()) {
-        tk_write_log(2, "Not asked while the run stops: %s", message.c_str());
-        // The user is not asked: a default-constructed answer is returned, and the message is only
-        // logged.
-        return frontend_continue_answer();
-    }
+    // Tested before the crossing too: a run that is already stopping need not
+    // wait for the window thread.
+    if (run_is_stopping())
+        return answer_unasked(message);
     const std::wstring text = tk_ansi_to_unicode(message);
-    return wizard_shell::on_window_thread([&text] {
+    return wizard_shell::on_window_thread([&text, &message] {
+        // The user may have stopped the run while this call waited for the
+        // window thread.
+        if (run_is_stopping())
+            return answer_unasked(message);
         dlg_error_continue dlg(text, QApplication::activeWindow());
         frontend_continue_answer answer;
         // Abort is chosen only by the dialog's abort result; any other way of closing it counts as
